When process() gets a block longer than the maximum that prepare() was told, the stage reallocates its scratch buffers on the audio thread. That can stall playback just when the host is doing something unusual, such as an offline-sized or irregular block. process() should work entirely in memory reserved by prepare(), however long the block is and whatever maximum was announced, including zero. The sound must not change: a long block has to give exactly the samples it gives today, and the stage must continue from the same state afterwards.

The weak spot is the first call after the guards in process(). ensureBlockCapacity compares the block with voiceBlockLength and, if the block is longer, resizes blockCopy and allocates all four voiceBlocks again. Its own comment calls this the only allocation on the audio thread. An allocator may take a lock or ask the system for pages, so its duration has no useful bound, and a late audio callback is audible.

A concrete case is a stage prepared for 512 samples that receives 1200. Under the present lines, 1200 exceeds 512, so blockCopy grows to 1200 samples per channel and the four voice blocks are allocated at 1200, all within the callback. After that the stage stays at the larger size, so the cost recurs only when a still longer block arrives. That makes it rare, but it also makes it hard to notice during development.

Reserving a much larger maximum in prepare() would only move the threshold. Refusing or truncating a long block would change the output. The scratch only has to hold what is being worked on, so the right shape is to take a long block through the existing scratch in parts.

The obvious form of that is to run the complete body of process() once per part, and it would be wrong. addShiftedVoice looks up its window at the distance between the read position and writePosition, and writePosition is the start of the whole block. With a read index of 3000 and a block start of 0 the distance is 3000, but if writePosition had already moved on to 512 it would be 2488. That is a different entry of windowAtDistance and in general a different gain, so the layer would sound different depending on how the block was cut.

There is a second dependency of the same sort. The present order writes all of the block into the grain buffer before any voice reads it, so a voice early in the block can read a slot that a later sample of the same block fills. Interleaving writing and reading per part would give such a voice the old contents. Both dependencies point to the same structure: one loop over the parts that filters and writes grains, then a second loop that renders voices and everything after them.

Between the two loops the filtered input has to live somewhere, because rectifyBand needs it from blockCopy and the next part reuses blockCopy. The caller's buffer is the natural place. Its input is used up once filterInput has read it, and mixSides overwrites it anyway. So the first loop copies each filtered part back into the buffer, and the second loop copies it into blockCopy again when that part's turn comes. When the block fits the scratch there is a single part, blockCopy still holds it, and both copies are skipped, so the usual case does almost the same work as today.

The first loop advances writePosition after each part, because writeGrains writes from there. Before the second loop I put it back to the start of the block, so that every part measures its window from the same origin, and at the end I set it to the position the first loop reached. For the 1200-sample example starting at 0, the parts are 512, 512 and 176 samples long. The writer goes through 512 and 1024 to 1200, the voices are all rendered with writePosition at 0, and the stage ends at 1200, which is also what the present modulo expression gives.

The rest carries over because the state is sequential. The filters see their samples in order, and addShiftedVoice takes its position by reference and stores it back, so a second call continues where the first stopped. rectifyBand, mixSides and echoAndExchangeSides each run over the same samples in the same order. No arithmetic changes, so I expect bit-identical output and not merely close output. The echo line should behave the same way, since it is read and then written once per sample.

To hand a part to the existing functions I use a juce::AudioBuffer that refers to the caller's channels from an offset. This keeps every signature as it is, which matters because the declarations live in the header and a test probe is a friend of the class. JUCE keeps the channel list of such a small buffer inside the object, so creating one per part does not allocate. A small template walks the parts so that both loops cut the block in the same way.

ensureBlockCapacity then belongs to prepare(). It keeps its rule of only growing, so a second prepare() with a smaller maximum leaves the longer scratch in place, which is harmless because the part length does not affect the result. prepare() no longer clears blockCopy explicitly. That is safe, since filterInput fills a part of it before anything reads that part, and the voice blocks are zeroed before the voices are added.

The scratch length needs a limit at both ends. At the lower end, a maximum of 0 is covered today only because process() grows the scratch, and with a fixed scratch it would give parts of length 0 and a loop that never advances. A floor of 32 samples removes that case and also avoids cutting blocks into single samples for a host that announces a maximum of 1. At the upper end, a part longer than grainBufferLength would overwrite its own start in the grain buffer, so the length stops there.

That upper limit also simplifies writeGrains. Today it skips the samples that a block longer than the buffer would overwrite and then wraps an index on every sample. With a part no longer than the buffer, the samples fall into at most two contiguous runs. With writePosition at 3900 and 512 samples, 196 go to the end of the buffer and 316 to its start. An assertion states the precondition.

Blocks longer than the whole grain buffer still have to end the same way. For 5000 samples from position 0, the present lines skip the first 904 and write the remaining 4096, and writePosition becomes 904. With 512-sample parts, the first 904 samples are written and later overwritten by the ones that land on the same slots. The contents after the first loop are therefore identical, and the position is again 904. No voice is read before then, so the intermediate contents cannot leak into the output.

A test should prepare one stage with a small maximum and another with a maximum at least as long as the test block, feed both the same signal and require equal samples. Useful lengths are one that is not a multiple of the part, one that wraps the grain buffer and one beyond 4096, each followed by a short block to show that the state carries on equally. A maximum of 0 deserves its own case. An allocation counter around process() would pin down the actual purpose, if the test setup has a way to install one.

@@ -21,6 +21,31 @@
 doza::Lanes magnitude (doza::Lanes x) noexcept
 {
     return x & static_cast<juce::uint32> (0x7fffffff);
+}
+
+// The scratch blocks hold at least this many samples, so that a host that announces tiny or
+// empty blocks does not have its longer ones cut into single samples.
+constexpr int minimumPartLength = 32;
+
+// Calls work (part, length) for the consecutive parts of channels 0 and 1 of the buffer, in
+// order, each partLength samples long except perhaps a shorter last one. A part refers to the
+// buffer's own samples; with only two channels, making one allocates nothing.
+template <typename Work>
+void forEachPart (juce::AudioBuffer<float>& buffer, int numSamples, int partLength, Work&& work)
+{
+    for (int start = 0; start < numSamples; start += partLength)
+    {
+        const auto length = std::min (partLength, numSamples - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+        work (part, length);
+    }
+}
+
+// Copies the first samples of channels 0 and 1.
+void copySides (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int numSamples) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        std::copy_n (source.getReadPointer (channel), numSamples, destination.getWritePointer (channel));
 }
 } // namespace
 
@@ -43,13 +68,8 @@
     grainBuffer.clear();
     writePosition = 0;
 
-    const auto maximumBlockSize = static_cast<int> (spec.maximumBlockSize);
-    blockCopy.setSize (2, maximumBlockSize);
-    blockCopy.clear();
-    voiceBlockLength = static_cast<size_t> (maximumBlockSize);
-
-    for (auto& block : voiceBlocks)
-        block.allocate (voiceBlockLength, true);
+    // All the scratch that process works in, also for blocks longer than announced.
+    ensureBlockCapacity (static_cast<int> (spec.maximumBlockSize));
 
     fadeLength = fadeLength < 8 ? 8 : std::min (fadeLength, grainLength / 2);
     makeGrainWindow();
@@ -97,26 +117,52 @@
     if (buffer.getNumChannels() < 2 || numSamples == 0 || amountIn < 0.001f || grainBuffer.getNumSamples() == 0)
         return;
 
-    ensureBlockCapacity (numSamples);
-    filterInput (buffer, numSamples);
-    writeGrains (numSamples);
-
-    for (auto& block : voiceBlocks)
-        std::fill_n (block.get(), numSamples, 0.0f);
-
-    addShiftedVoice (0, voicePositions[0], halfSpeedRate, voiceBlocks[0], numSamples);
-    addShiftedVoice (1, voicePositions[1], halfSpeedRate, voiceBlocks[1], numSamples);
-    addShiftedVoice (0, voicePositions[2], quarterSpeedRate, voiceBlocks[2], numSamples);
-    addShiftedVoice (1, voicePositions[3], quarterSpeedRate, voiceBlocks[3], numSamples);
-
-    // Three passes over the block, each a short chain of filters that the processor overlaps
-    // across samples better than one long chain per sample. Every filter still sees its samples
-    // in order, so the result is the same.
-    rectifyBand (numSamples);
-    mixSides (buffer, numSamples);
-    echoAndExchangeSides (buffer, numSamples);
-
-    writePosition = (writePosition + numSamples) % grainBufferLength;
+    // The scratch never grows here, so nothing allocates on the audio thread: a block longer
+    // than the scratch goes through it in parts, with the same result as in one piece.
+    const auto partLength = static_cast<int> (voiceBlockLength);
+    const auto inParts = numSamples > partLength;
+    const auto blockStart = writePosition;
+
+    // A voice may read a slot that a later sample of the same block fills, so the whole block
+    // is in the grain buffer before the first voice is read.
+    forEachPart (buffer, numSamples, partLength, [this, inParts] (juce::AudioBuffer<float>& part, int length)
+    {
+        filterInput (part, length);
+        writeGrains (length);
+        writePosition = (writePosition + length) % grainBufferLength;
+
+        // The next part needs the block copy, so the filtered input waits in the caller's
+        // buffer, whose own input is used up.
+        if (inParts)
+            copySides (blockCopy, part, length);
+    });
+
+    // The voices measure their window from the start of the whole block, whatever the part.
+    const auto blockEnd = writePosition;
+    writePosition = blockStart;
+
+    forEachPart (buffer, numSamples, partLength, [this, inParts] (juce::AudioBuffer<float>& part, int length)
+    {
+        if (inParts)
+            copySides (part, blockCopy, length);
+
+        for (auto& block : voiceBlocks)
+            std::fill_n (block.get(), length, 0.0f);
+
+        addShiftedVoice (0, voicePositions[0], halfSpeedRate, voiceBlocks[0], length);
+        addShiftedVoice (1, voicePositions[1], halfSpeedRate, voiceBlocks[1], length);
+        addShiftedVoice (0, voicePositions[2], quarterSpeedRate, voiceBlocks[2], length);
+        addShiftedVoice (1, voicePositions[3], quarterSpeedRate, voiceBlocks[3], length);
+
+        // Three passes over the part, each a short chain of filters that the processor overlaps
+        // across samples better than one long chain per sample. Every filter still sees its
+        // samples in order, so the result is the same.
+        rectifyBand (length);
+        mixSides (part, length);
+        echoAndExchangeSides (part, length);
+    });
+
+    writePosition = blockEnd;
 }
 
 //==============================================================================
@@ -157,13 +203,17 @@
 
 void CathedralStage::ensureBlockCapacity (int numSamples)
 {
-    const auto length = static_cast<size_t> (numSamples);
-
+    // Called by prepare, never on the audio thread. A part longer than the grain buffer would
+    // overwrite its own start there, so the scratch is no longer than that buffer.
+    const auto partLength = juce::jlimit (minimumPartLength, grainBufferLength, numSamples);
+    const auto length = static_cast<size_t> (partLength);
+
+    // Longer scratch from an earlier prepare stays: the length of the parts changes no result.
     if (length <= voiceBlockLength)
         return;
 
-    // The only allocation on the audio thread: a block longer than any before.
-    blockCopy.setSize (2, numSamples);
+    // Needs no clearing: every part is filled before it is read.
+    blockCopy.setSize (2, partLength);
 
     for (auto& block : voiceBlocks)
         block.allocate (length, true);
@@ -173,6 +223,7 @@
 
 void CathedralStage::filterInput (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
+    // The buffer is one part of the caller's block; its filtered samples start the block copy.
     const auto* inLeft = buffer.getReadPointer (0);
     const auto* inRight = buffer.getReadPointer (1);
     auto* left = blockCopy.getWritePointer (0);
@@ -188,20 +239,19 @@
 
 void CathedralStage::writeGrains (int numSamples) noexcept
 {
-    // A block longer than the grain buffer would overwrite its own start: only its end remains.
-    const auto first = std::max (0, numSamples - grainBufferLength);
+    // A part is no longer than the grain buffer, so it falls into at most two runs: one up to
+    // the end of the buffer and one from its start.
+    jassert (numSamples <= grainBufferLength);
+    const auto beforeWrap = std::min (numSamples, grainBufferLength - writePosition);
+    const auto afterWrap = numSamples - beforeWrap;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* source = blockCopy.getReadPointer (channel);
         auto* grains = grainBuffer.getWritePointer (channel);
-        auto index = (writePosition + first) % grainBufferLength;
-
-        for (int i = first; i < numSamples; ++i)
-        {
-            grains[index] = source[i];
-            index = index + 1 == grainBufferLength ? 0 : index + 1;
-        }
+
+        std::copy_n (source, beforeWrap, grains + writePosition);
+        std::copy_n (source + beforeWrap, afterWrap, grains);
     }
 }
 
@@ -225,8 +275,9 @@
         const auto frac = p - static_cast<float> (c);
         const auto s = (1.0f - frac) * grains[j] + frac * grains[(j + 1) & wrap];
 
-        // Distance ahead of the block start. 4096 is no multiple of the grain length, so where
-        // the distance wraps the window jumps between 1 and 0.
+        // Distance ahead of the start of the caller's whole block, where process holds the write
+        // position for all of its parts. 4096 is no multiple of the grain length, so where the
+        // distance wraps the window jumps between 1 and 0.
         output[i] += windowAtDistance[(c - writePosition) & wrap] * s;
 
         p += rate;
@@ -246,7 +297,8 @@
     const auto secondRectifiedGain = 0.12f * amount;
     const auto firstRectifiedGain = 0.2f * amount;
 
-    // The rectified path replaces the filtered input in the block copy: nothing reads that after.
+    // The rectified path replaces the part's filtered input in the block copy: nothing reads
+    // that after.
     auto* left = blockCopy.getWritePointer (0);
     auto* right = blockCopy.getWritePointer (1);
 
@@ -275,6 +327,8 @@
     const auto* voice1 = voiceBlocks[1].get();
     const auto* voice2 = voiceBlocks[2].get();
     const auto* voice3 = voiceBlocks[3].get();
+    // The sides may overwrite filtered input that waited here: rectifyBand has already read it
+    // from the block copy.
     auto* sideX = buffer.getWritePointer (0);
     auto* sideY = buffer.getWritePointer (1);
 
